Several checks in the code page run tests cannot tell when a file that must be left alone is written again. The UTF-16 test compares only the modification time, which stays the same if the rewrite falls within one tick of the file system's clock. The conversions that change nothing, the skipped odd-length UTF-16 file and the dry run look only at the content, which a rewrite with the same bytes also satisfies. In these places the tests should fail on any rewrite or replacement. The unmatched UTF-16 file should also be checked when the run goes through lines.

The weakest check here is the one that looks strongest. The UTF-16 test writes `untouched`, reads its modification time with `mtime_ns`, runs a replacement that finds nothing in it, and expects the same modification time afterwards. The file is only moments old when the run starts. Linux file systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so a second write inside the same tick gets the same `st_mtim`, nanoseconds included.

Take the little-endian case. `untouched` holds a two-byte mark and nine UTF-16 units, 20 bytes in all. Suppose the run wrongly wrote those 20 bytes back one millisecond after the test created the file. The content comparison passes, and if the clock has not ticked in between, `mtime_ns(untouched)` equals `untouched_at` too. The fault would then show on some executions and not on others, which is the worst way for a test to behave.

`mtime_ns` has a smaller flaw as well. It ignores the result of `::stat` and returns 0 from the zeroed structure when the call fails, so two failed reads compare as equal. The content check beside it probably catches a missing file, but the helper should not depend on that.

The other places have a related gap. `expect_conversions` compares the content and the number of entries in `res.changed`. When `c.in == c.out`, the content cannot reveal a rewrite, and `res.changed` is only the run's own account of what it did. The odd-length UTF-16 test compares bytes for a file that is meant to be skipped, and the dry run test compares bytes for a file that a preview must not touch. None of them asks the file system whether the file was written.

The program already has the right measure. `file_stamp` gives a file's device, inode, size and modification time, and a write-back puts a new temporary file in place by renaming it over the original. A replaced file therefore has a different inode even when its bytes and time match: the temporary file exists beside the original until the rename, so the two cannot share a number. Reusing `file_stamp` is better than extending the local `stat` code, and it leaves out the inode's change time, which something as harmless as a second link would alter.

The inode alone does not cover a file that is opened and rewritten in place, because that keeps its inode. For this I set the modification time one hour back before the run and take the stamp after that. Any later write moves the time to the present, an hour away from the recorded value, so the clock's granularity no longer matters. Sleeping past a tick would also work, but it slows every case and relies on guessing how long a tick is. With `backdate` and `expect_left_alone`, the 20-byte rewrite fails on `ino` if it comes through a rename and on `mtime_ns` if it is done in place.

`expect_left_alone` compares the four fields one by one instead of the whole `FileStamp`. The structure has no stream output, so a failed whole comparison would print raw bytes, while separate comparisons say whether the file was replaced or written to. It also stops with a clear message when the file has no stamp, so a missing file can no longer pass as equal zeros. The modification time is still compared, so the existing check gets stricter and nothing is lost.

In `expect_conversions` the new check applies only when input and output are equal, since every other case must be rewritten. For such a case it runs with line ends kept and again with `EolPolicy::CrLf`. The UTF-8 text `utf8`, for instance, ends in CR LF already, so both ways have to leave the file as it is. The stamp is taken inside the inner loop, after each `write_file`, because the loop writes the same path afresh every time.

The UTF-16 test gets one more run, over `untouched` with `EolPolicy::CrLf`. Its text, "nothing" with a CR LF end, holds no match and already has the wanted line end, so the run should report no change and leave the stamp equal. At present the file is checked only with line ends kept. The dry run check sits before the real run that follows it, because that run may rightly replace the file.

All of this describes behaviour the program already promises: unchanged content leaves a file alone, skipped entries are left alone, and a dry run writes nothing. I therefore expect the sharper checks to pass with the program as it stands. `sys/stat.h` is no longer needed directly, and the standard headers for the clock, the file system and optional values come in with the write-back header.

@@ -2,11 +2,14 @@
 // bytes, Big5 edited without touching a byte inside a character, [26] giving what iconv
 // gives from each page, and files no page reads whole named in the result.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/batch/run_driver.h"
+#include "core/batch/write_back.h"
 #include "core/operations/op_test_support.h"
 #include "support/temp_dir.h"
 
@@ -27,10 +30,27 @@
   return out;
 }
 
-long long mtime_ns(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+// Sets the file's last write an hour back and answers its stamp then. Two writes within one
+// tick of the file system's clock get the same time, so without this a rewrite right after
+// the test made the file could go unseen.
+FileStamp backdate(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  EXPECT_TRUE(stamp.has_value()) << path << " cannot be read";
+  return stamp.value_or(FileStamp{});
+}
+
+// The file is the very one `before` was taken of, and nothing was written to it since: a
+// file renamed over it has another inode, a write in place another time, even when the
+// bytes are the same.
+void expect_left_alone(const std::string& path, const FileStamp& before) {
+  const std::optional<FileStamp> now = file_stamp(path);
+  ASSERT_TRUE(now.has_value()) << path << " cannot be read";
+  EXPECT_EQ(now->dev, before.dev) << path << " was replaced";
+  EXPECT_EQ(now->ino, before.ino) << path << " was replaced";
+  EXPECT_EQ(now->size, before.size) << path << " was written to";
+  EXPECT_EQ(now->mtime_ns, before.mtime_ns) << path << " was written to";
 }
 
 struct ConversionCase {
@@ -76,10 +96,12 @@
       for (const EolPolicy eol : {EolPolicy::Keep, EolPolicy::CrLf}) {
         SCOPED_TRACE(std::string(c.name) + (eol == EolPolicy::Keep ? " whole" : " lines"));
         write_file(file, c.in);
+        const FileStamp before = backdate(file);
         auto op = make_convert(to_utf8);
         const RunResult res = run({file}, *op, c.as, eol);
         EXPECT_EQ(read_file(file), c.out);
         EXPECT_EQ(res.changed.size(), c.in == c.out ? 0u : 1u);
+        if (c.in == c.out) expect_left_alone(file, before);
       }
     }
   }
@@ -98,14 +120,19 @@
     write_file(marked, bom + utf16(u"上文件 a\r\n\U0001F600文件\n", big));
     write_file(bare, utf16(u"文件\r\n", big));
     write_file(untouched, bom + utf16(u"nothing\r\n", big));
-    const long long untouched_at = mtime_ns(untouched);
+    const FileStamp untouched_at = backdate(untouched);
 
     auto replace = plain_replace("文件", "档案");
     RunResult res = run({marked, untouched}, *replace);
     EXPECT_EQ(read_file(marked), bom + utf16(u"上档案 a\r\n\U0001F600档案\n", big));
     EXPECT_EQ(read_file(untouched), bom + utf16(u"nothing\r\n", big));
-    EXPECT_EQ(mtime_ns(untouched), untouched_at);
+    expect_left_alone(untouched, untouched_at);
     EXPECT_EQ(res.changed, std::vector<std::string>{marked});
+
+    // Through lines a file without a match is left alone too.
+    res = run({untouched}, *replace, EncodingChoice::Auto, EolPolicy::CrLf);
+    EXPECT_TRUE(res.changed.empty());
+    expect_left_alone(untouched, untouched_at);
 
     // Without a mark UTF-16 is read only when chosen.
     res = run({bare}, *replace, chosen);
@@ -121,10 +148,12 @@
   const std::string odd = dir / "odd.txt", even = dir / "even.txt";
   const std::string odd_bytes = std::string("\xFF\xFE", 2) + utf16(u"文件", false) + "x";
   write_file(odd, odd_bytes);
+  const FileStamp odd_at = backdate(odd);
   write_file(even, "\xFF\xFE" + utf16(u"文件", false));
   auto replace = plain_replace("文件", "档案");
   RunResult res = run({odd, even}, *replace);
   EXPECT_EQ(read_file(odd), odd_bytes);
+  expect_left_alone(odd, odd_at);
   EXPECT_EQ(read_file(even), "\xFF\xFE" + utf16(u"档案", false));
   ASSERT_EQ(res.skipped.size(), 1u);
   EXPECT_EQ(res.skipped[0].entry, odd);
@@ -240,6 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.in);
+    const FileStamp before = backdate(file);
     auto op = c.op();
     RunRequest req;
     req.files = {file};
@@ -252,6 +282,7 @@
     ASSERT_EQ(dry.outputs.size(), 1u);
     EXPECT_EQ(dry.befores[0], c.in);
     EXPECT_EQ(read_file(file), c.in);
+    expect_left_alone(file, before);
     run({file}, *op, EncodingChoice::Auto, c.eol);
     EXPECT_EQ(dry.outputs[0], read_file(file));
   }
